When a remessa file cannot replace the previous one, or fails at the final write, the error names only the path. The user cannot tell a full disk from a file held open or a folder without permission. The errors for deleting the old file, finishing the write and giving the file its final name should also state the reason reported by the system, after the current text.

The constructor deletes the previous file and, if that fails, throws "Não foi possível excluir o arquivo %1" with the path alone. `commit` does the same for a failed flush and for a failed rename. In each case Qt knows why the operation failed, but the code drops that information. The static `QFile::remove` and `QFile::rename` return only a bool, and the flush branch never asks `m_file` for its error text. These messages probably reach the person running the remessa, who needs the cause to know what to fix.

I will use `QFile` objects instead of the static calls, because the member versions of `remove` and `rename` do the same work and leave an `errorString()` behind. Guessing the cause separately, for example by checking permissions or free space after the failure, would be more code and could name the wrong reason. The existing wording stays as the start of each message, and the reason follows after a colon, so a check on the current text as a prefix still holds. A check on the whole message would need updating, and I should look for one.

Order matters in `commit`. `abort` closes `m_file`, and closing can reset the error text, so the flush reason has to be copied before `abort` runs. The rename has a different trap. The result of removing the final name is ignored today, and it must not become an error by itself, because normally no file of that name exists at that point and the removal simply returns false. However, if a file is there and cannot be removed, the rename then fails only because the destination exists, which hides the real cause. So when the rename fails, I will report the removal's reason if the removal failed and the name still exists, and the rename's reason otherwise.

Take a folder that already contains a directory called `ABC.txt`, and a layout named `ABC`. The constructor sees that the path exists and cannot remove it as a file. Today the message is "Não foi possível excluir o arquivo" plus the path, and nothing more. With the change, the same text is followed by a colon and the system's explanation. If that directory appears only after construction, `commit` today says "Não foi possível gravar o arquivo" plus the path. With the change it adds why the directory could not be removed, rather than merely that the destination exists.

Both situations are easy to set up in a temporary folder, so a test can pin them down. It should check that the message starts with the present text and path and that something non-empty follows the colon, without comparing the reason itself, since that varies by platform and language. It should also check that a failed `commit` still removes the temporary file, and that an ordinary `commit` with no earlier file succeeds even though the removal returns false. A flush failure is harder to provoke portably, so I would leave that branch to review.

@@ -115,8 +115,11 @@
     m_tempPath = dir.filePath(QStringLiteral(".") + layoutName + QStringLiteral(".txt.parcial"));
     // The old file is deleted before anything is written, so a failed run leaves no file of that
     // name. A file that cannot be deleted stops the run here.
-    if (QFile::exists(m_finalPath) && !QFile::remove(m_finalPath))
-        throw std::runtime_error(QStringLiteral("Não foi possível excluir o arquivo %1").arg(QDir::toNativeSeparators(m_finalPath)).toStdString());
+    QFile previous(m_finalPath);
+    if (previous.exists() && !previous.remove())
+        throw std::runtime_error(QStringLiteral("Não foi possível excluir o arquivo %1: %2")
+                                     .arg(QDir::toNativeSeparators(m_finalPath), previous.errorString())
+                                     .toStdString());
     // A temporary file left by an earlier run is removed. If removal fails, Truncate still empties
     // it on open.
     QFile::remove(m_tempPath);
@@ -154,15 +157,27 @@
 void RemessaFile::commit()
 {
     if (!m_file.flush()) {
+        // Read before abort, because closing the file can reset its error text.
+        const QString reason = m_file.errorString();
         abort();
-        throw std::runtime_error(QStringLiteral("Erro de gravação no arquivo %1").arg(QDir::toNativeSeparators(m_finalPath)).toStdString());
+        throw std::runtime_error(QStringLiteral("Erro de gravação no arquivo %1: %2")
+                                     .arg(QDir::toNativeSeparators(m_finalPath), reason)
+                                     .toStdString());
     }
     m_file.close();
     // The final name is cleared first, because QFile::rename does not replace an existing file.
-    QFile::remove(m_finalPath);
-    if (!QFile::rename(m_tempPath, m_finalPath)) {
+    // Normally there is nothing to remove, so a false result alone is not an error.
+    QFile previous(m_finalPath);
+    const bool removed = previous.remove();
+    QFile temp(m_tempPath);
+    if (!temp.rename(m_finalPath)) {
+        // A file that could not be removed is the real cause; the rename would only say that the
+        // destination exists.
+        const QString reason = !removed && previous.exists() ? previous.errorString() : temp.errorString();
         abort();
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(m_finalPath)).toStdString());
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                     .arg(QDir::toNativeSeparators(m_finalPath), reason)
+                                     .toStdString());
     }
     m_done = true;
 }
